After an uninstall, the installer test accepts any failure to open a registry key as proof that the key is gone, so an unreadable registry passes too. The check should pass only for a missing key, and a failure should name the key and what happened.

KeyExists opens the path and returns whether the result is 0. The uninstall test then expects false for kServiceKey and kSourceKey. CRegistry::Open does not have just two outcomes, though: it gives 0x80070002 for a missing key and other 0x80070000-based codes for other registry errors. Reducing that to a bool discards the code. The test therefore cannot tell a removed key from one that cannot be opened, and when the check fails it can only report that the expression was true.

I make the helper return a testing::AssertionResult and rename it KeyIsAbsent, so that success means exactly 0x80070002. A smaller option is to keep the bool and compare against that code, but then a denied open would read as "the key exists", which misleads in the other direction. Comparing the result of Open directly in the test with EXPECT_EQ would be strict enough, but the codes would print in decimal, where 0x80070002 is hard to recognise. The assertion result keeps the calls short and puts the explanation next to the open.

Take a key that is really gone: Open gives 0x80070002, KeyExists returns false and the check passes, and KeyIsAbsent also succeeds. Now take an open that is refused with error 5, which arrives as 0x80070005. Today KeyExists returns false again and the check passes wrongly. With KeyIsAbsent it fails, and the message holds the key path followed by "cannot be opened: 0x80070005". If the uninstall leaves the key behind, Open gives 0 and the message says that the path still exists.

The hexadecimal text needs some care. Each value streamed into an AssertionResult is formatted by its own Message, so std::hex would not carry over to the next value. I build that text in one testing::Message and pass it to AssertionFailure. Both expectations become EXPECT_TRUE because the helper now states absence, and they stay non-fatal, so one run reports on both keys.

@@ -20,10 +20,20 @@
 constexpr wchar_t kSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\VORMASNMPManagerService";
 
-// Any nonzero result from Open counts as an absent key.
-bool KeyExists(const wchar_t* path) {
+// Only the code for a missing key counts as absent. Otherwise the failure names the key and says
+// whether it still exists or which code opening it gives.
+testing::AssertionResult KeyIsAbsent(const wchar_t* path) {
     CRegistry key;
-    return key.Open(platform::kHkeyLocalMachine, path) == 0;
+    const std::uint32_t result = key.Open(platform::kHkeyLocalMachine, path);
+    if (result == 0x80070002u) {
+        return testing::AssertionSuccess();
+    }
+    if (result == 0) {
+        return testing::AssertionFailure() << path << " still exists";
+    }
+    // One Message for the whole text, so that std::hex applies to the code.
+    return testing::AssertionFailure(testing::Message()
+                                     << path << " cannot be opened: 0x" << std::hex << result);
 }
 
 TEST(ServiceInstallerTest, InstallRegistersServiceAndSourceOnce) {
@@ -79,8 +89,8 @@
     service.Close();
 
     ASSERT_TRUE(installer.Uninstall(L"VORMASNMPManageService"));
-    EXPECT_FALSE(KeyExists(kServiceKey));
-    EXPECT_FALSE(KeyExists(kSourceKey));
+    EXPECT_TRUE(KeyIsAbsent(kServiceKey));
+    EXPECT_TRUE(KeyIsAbsent(kSourceKey));
     auto events = test::ReadEventLog();
     ASSERT_EQ(test::EventIds(events), (std::vector<int>{1000, 1001}));
     // The uninstall event is logged under the source name from kSourceKey, although that key is
